The findings list of an import cannot be passed on properly. Only one row can be selected at a time, and the copy key takes just the current cell, with the description cut as the list shows it. Let the user select several findings and copy them, by the copy key in the list or from its right-click menu. Each finding should be one line in list order: parcel number, tab, whole description, with tabs and line breaks inside a text turned into blanks. This replaces the single-cell copy. With nothing selected, the clipboard stays untouched.

The constructor sets lvErrors to select whole rows but never sets a selection mode, so the QTreeWidget default of a single selection applies. It also gives the list no action of its own. Copying is therefore left to Qt's item view, which answers the copy key by putting the display text of the current cell on the clipboard. That is one column of one row, although the selection highlights the whole row.

The second weakness is the text itself. The display text of a description is limited by MaxDescriptionLength, which is 255, while the comment on that constant says that FRows keeps the description as it was read. A user who copies a long description to send it to someone thus loses its end without any sign of it, even though the full text is in memory. Copying has to start from FRows and not from the items' text.

The way from an item to its data exists already: the items carry their index into FRows, so sorting does not separate them from it. I can read that index from Qt::UserRole of column 0 and take Parcel and Description from the row. Raising MaxDescriptionLength instead would change what the list displays and probably how it sorts by description, and it would still leave the copy at a single cell.

For the order I walk the top-level items from first to last and keep the selected ones. QTreeWidget::selectedItems() looks shorter, but it does not promise the order on screen, and a user who sorted the list expects the pasted lines in that order. The list is walked only when somebody copies, so the cost does not matter. ExtendedSelection gives the usual Shift and Ctrl clicks as well as select-all, and a plain click still selects one row.

The copy command is a QAction on lvErrors with the standard copy key bindings. Its shortcut context has to be Qt::WidgetShortcut: the default context is the whole window, so the action would also answer the copy key while the focus is in another control of the hosting form. I use setShortcuts with the standard key rather than a single sequence, because a platform can have more than one binding for copy and any binding left out would still reach Qt's single-cell copy. The ActionsContextMenu policy offers the same action on a right click, so no separate menu code is needed.

Take a finding with parcel 12-345 and a description of 300 characters. Today the copy key yields either "12-345" or the first 255 characters of the description, depending on which cell is current. With the new code it yields "12-345", a tab and all 300 characters. If parcels 10 and 9 are both selected and 10 stands above 9, the clipboard gets two lines with 10 first, even if 9 was clicked first. Today those two rows cannot be selected together at all.

Tab and newline are the separators, so neither may occur inside a value. A description "No owner", line feed, "No address" would otherwise paste as two findings, so CellText turns each tab, carriage return and line feed into one blank. When no row is selected, the function returns before it touches the clipboard, because overwriting what the user copied earlier with an empty text would be worse than doing nothing. The action stays enabled in that case on purpose: the shortcut of a disabled action would fall through to Qt's own copy of the current cell.

No declaration has to change, since both helpers can be free functions in the unnamed namespace that receive the list and the rows. A test can fill the frame, select two items and trigger the action found in lvErrors->actions(). It should pin down the line order after a sort, a description longer than 255 characters arriving whole, a line break arriving as a blank, and the clipboard keeping its previous text when the selection is empty.

@@ -4,11 +4,15 @@
  * DisplayData, which reads the matching rows into FRows and rebuilds the list from them. List
  * items carry their index into FRows, so sorting can move them without losing their data. Row
  * stripes depend on position, so a sort is followed by a repaint. FBusy keeps selections made by
- * code from starting a read.
+ * code from starting a read. Copying takes the selected rows from FRows, so that their text is
+ * not cut as it is in the list.
  */
 #include "importexport/screens/sys_event_frame.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -31,6 +35,30 @@
 
 // Limits only the text shown in the list; FRows keeps the description as it was read.
 constexpr std::size_t MaxDescriptionLength = 255;
+
+// A text that stays in one cell when pasted: tabs and line breaks become blanks.
+QString CellText(const std::string& text) {
+  QString cell = ToQString(text);
+  for (QChar& ch : cell) {
+    if (ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n')) ch = QLatin1Char(' ');
+  }
+  return cell;
+}
+
+// Puts the selected rows on the clipboard in list order, one line each: the parcel number, a tab
+// and the whole description. Without a selection the clipboard keeps what it holds.
+void CopySelectedRows(const QTreeWidget& list, const std::vector<TImportFindingRow>& rows) {
+  QStringList lines;
+  // By position, as selectedItems() does not promise the order of the list.
+  for (int index = 0; index < list.topLevelItemCount(); ++index) {
+    const QTreeWidgetItem* item = list.topLevelItem(index);
+    if (!item->isSelected()) continue;
+    const TImportFindingRow& row = rows[item->data(0, Qt::UserRole).toULongLong()];
+    lines.append(CellText(row.Parcel) + QLatin1Char('\t') + CellText(row.Description));
+  }
+  if (lines.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 // A row of the list, sorted by its frame.
 class TErrorItem : public QTreeWidgetItem {
@@ -89,12 +117,22 @@
   lvErrors->setObjectName(QStringLiteral("lvErrors"));
   lvErrors->setRootIsDecorated(false);
   lvErrors->setSelectionBehavior(QAbstractItemView::SelectRows);
+  lvErrors->setSelectionMode(QAbstractItemView::ExtendedSelection);
   lvErrors->setEditTriggers(QAbstractItemView::NoEditTriggers);
   lvErrors->setHeaderLabels({QStringLiteral("Parcel Number"), QStringLiteral("Description")});
   lvErrors->setColumnWidth(0, 160);
   lvErrors->header()->setSectionsClickable(true);
   lvErrors->header()->setStretchLastSection(true);
   layout->addWidget(lvErrors, 1);
+
+  auto* copyRows = new QAction(QStringLiteral("&Copy"), lvErrors);
+  copyRows->setObjectName(QStringLiteral("actCopyRows"));
+  copyRows->setShortcuts(QKeySequence::Copy);
+  // Only while the list has the focus; the other controls of the window keep their own copy key.
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  lvErrors->addAction(copyRows);
+  lvErrors->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyRows, &QAction::triggered, this, [this] { CopySelectedRows(*lvErrors, FRows); });
 
   // Connected after the combo is filled, so that filling it cannot start a read.
   connect(cbErrorView, &QComboBox::currentIndexChanged, this, [this] { cbErrorViewChange(); });
